The list of followed words must match KeyElement in order and the arrays of KeyElements in size, but only a comment says so. A misordered or wrongly sized list compiles and gives sections the wrong indices. Make the build fail on such a list, without changing any results.

FOLLOWED is a positional table: the value of a KeyElement picks its word, and KeyElements::add uses the same position i for m_seen and m_after. The comment above the table states this, but the compiler checks none of it. Suppose someone swaps "graphs" and "context" in the table. Today that builds, and for the key "graphs/3/O" the 3 is recorded in the slot of KeyElement::context, so asking what follows graphs gives none. The section walk picks its current index from afterOrSecond, which falls back to the second element and still gives 3 here, but for a key such as "x/graphs/3/O" that element is "graphs", so settings would probably land on the wrong item without any error.

The size is just as loose. If FOLLOWED grows to five entries with only four words, the fifth is an empty string_view and the code still builds. The loop in add runs up to FOLLOWED.size(), so it would then access m_seen[4], past the end of an array of four.

I want both mistakes to stop the build. A consteval wordOf names the word of each KeyElement by enumerator, and isOrderedAsKeyElement compares it with FOLLOWED at every position. With the swapped table, the comparison fails at position 1 and the static_assert reports it. With five entries, wordOf is asked for the value 4, reaches its throw, and the expression is no longer constant, so that fails to compile too. The array sizes have to be checked inside add, because m_after and m_seen are private members. A runtime assert would be weaker, since it costs time for every element and only reports once a document is loaded. Spelling the words twice is deliberate, because a table compared with itself proves nothing.

One limit remains: a new enumerator in KeyElement without any other change still compiles. The switch has no default, so a compiler that warns about unhandled enumerators points at it there. The present table passes all the checks, and add runs the same statements as before, so keys give the same results. No new runtime test is needed; the static_asserts are the test, and the existing key tests should pass as they are.

@@ -17,6 +17,26 @@
 
 // Ordered as KeyElement, whose value indexes this array and the arrays of KeyElements.
 constexpr std::array<std::string_view, 4> FOLLOWED = {"devices", "graphs", "context", "custom"};
+
+// The word of an element, spelled a second time so that the order of FOLLOWED can be checked against it.
+consteval std::string_view wordOf(KeyElement element) {
+    switch (element) {
+        case KeyElement::devices: return "devices";
+        case KeyElement::graphs: return "graphs";
+        case KeyElement::context: return "context";
+        case KeyElement::custom: return "custom";
+    }
+    throw "not a key element";
+}
+
+consteval bool isOrderedAsKeyElement() {
+    for (size_t i = 0; i < FOLLOWED.size(); ++i) {
+        if (FOLLOWED[i] != wordOf(static_cast<KeyElement>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(isOrderedAsKeyElement(), "FOLLOWED must list the words in the order of KeyElement");
 
 }  // namespace
 
@@ -40,6 +60,8 @@
 // devices, and a later "devices" changes nothing. m_seen is tested before it is set, so the
 // matching element is never recorded as its own follower.
 void KeyElements::add(std::string_view element, IndexElement index) {
+    static_assert(std::tuple_size<decltype(m_after)>::value == FOLLOWED.size(), "m_after needs a slot per word");
+    static_assert(std::tuple_size<decltype(m_seen)>::value == FOLLOWED.size(), "m_seen needs a slot per word");
     for (size_t i = 0; i < FOLLOWED.size(); ++i) {
         if (m_seen[i]) {
             if (m_after[i].isNone()) m_after[i] = index;
